The whole-program steering test only proves that player 1's up key works, once with the built-in bindings and once with a key file. A program that confuses player 1's down, left or right key would still pass. We want the test to steer player 1 in all four directions, under both sets of bindings, and to judge each turn from the dumped raster. Left and right have to be tried after a turn upwards, because the snake already crawls left at the start. The existing three cases should keep running with the same script and checks at least as strict.

The table has three cases, and the keys they hold are `Up`, `W` and `Up` again. The first two expect a turn upwards and the third expects no turn. Each player needs four direction keys, so three of player 1's four are never pressed here. If the program swapped the down and left keys, whether in the built-in bindings or while reading the key file, these three cases would give the same result as today.

The cause is partly the shape of the test. `turns_up` is a bool, so a case can only say "up" or "still crawling left". `script_holding` takes a single key and writes fixed times around it, so a case cannot make two turns. The checks look for the topmost pixel and compare the others with `p.y < row`, which has no meaning for a turn downwards.

Down is the simple addition, because it is a right-angle turn from the starting direction, just as up is. I replace the bool with a `Heading` and mirror the check with a sign: `side` is -1 for up and 1 for down, and `tip` is the pixel farthest from the old row on that side. The condition `side * (tip->y - row) > 5` is exactly the old `top->y < row - 5` when the heading is up.

Left and right need more thought. A left key pressed while the snake crawls left changes nothing visible, so a pass would not show that the key is bound at all. A right key pressed at that moment asks for a reversal, and what the program does with that is a separate rule that I do not want to pin down here. If the snake is already rising, both keys ask for an ordinary right-angle turn, and the raster shows clearly which one took effect. That is why a case gets an optional second key instead of a longer list of single keys.

The script keeps its rhythm. A small helper, `hold_lines`, writes the press, the dump and the release for one key held for 400 ms. The first key still runs from 5000 ms to 5400 ms and dumps to `after`. A second key is pressed at 5400 ms, right after the first is released, and dumps to `second` at 5800 ms. The Esc presses are placed relative to the end of the last hold. With one key that gives 5500, 5600, 9000 and 9100 ms, the same times as now. With two keys they become 5900, 6000, 9400 and 9500 ms. I shift both Esc presses so that the gap between them stays the same, since the program may need that time between the first and the second. Everything still ends well before the `--max-ms` value of 20000.

Take a built-in down case with example values: the old row is 100 and `head_x` is 250. About 17 ticks of downward movement put the lowest pixel near y 117, at x 249 or so. Under the present checks neither expectation fits. With `turns_up` true, the topmost pixel is on row 100 and `EXPECT_LT(100, 95)` fails. With it false, the pixels below row 100 fail the equality on `row`. Under the new checks `side` is 1, `tip` is at y 117, the difference of 17 is greater than 5, and 249 lies between 248 and 250.

Now take up followed by right from the same position. After the first key the tip is near (249, 83). After the second, the head is near (266, 83), or a row higher if the turn takes a tick longer. The new `expect_sideways` sets the old row aside and picks the rightmost of the remaining pixels. It finds 266 - 249 = 17, which is more than 5. If the program treated that key as left, the rightmost pixel off the old row would be in the rising column at x 249, the difference would be 0, and the case would fail. Today no case makes this press at all.

Setting the old row aside matters for the right turn. The tail may still lie on that row, and it stretches to the right of the column. A search over all pixels could therefore take the tail for the head and pass without any turn. The remaining pixels must lie either in the column of the first turn or on the head's row, so a stray or diagonal path fails as well. I also require the head's row to be no lower than the first tip, because the snake should not come back down.

For the first turn I widen the column check from `p.y < row` to `p.y != row`. A turn upwards should leave nothing below the old row, and a turn downwards nothing above it. The third case at present requires all of its pixels to stay on one row under the same seed, which suggests that nothing else sets that bit inside the frame at 5400 ms. The wider check should therefore be safe, and it is stricter than the old one.

The case that holds `Up` with the key file stays as the control. Its heading becomes `Heading::Left`, and it reaches the same `else` branch as before, which requires the snake to stay on its row and keep crawling left. I do not add controls for the other arrows, because this one already shows that the file takes a key away from player 1.

Two assumptions still have to be checked. The script format has to accept `Down`, `Left`, `Right`, `S`, `A` and `D` as key names, which is likely since it takes `Up` and `W`. The starting row also has to leave room for some 17 pixels below it, as it probably does for a start around the middle of the edge. The order of the bytes in `swapped` should match W, D, S and A for up, right, down and left.

The test has to pin down one turn for each direction key under each set of bindings: up and down directly, left and right after up. That makes nine runs of the program instead of three. `run_headless` takes the whole script as a string and returns the folder that holds the dumps, so the second dump is read in the same way as the first two, and the shared helpers need no change.

@@ -2,10 +2,12 @@
 // built-in bindings or on those of a key file, through zindrel-headless.
 //
 // Player 1 starts at the right edge heading left. The script picks one
-// player, lets the snake crawl left for a while, dumps the raster, holds a
-// key, and dumps again; the snake's pixels (bit 4) show where the head went.
+// player, lets the snake crawl left for a while, dumps the raster, then holds
+// one key, or two in turn, and dumps again at the end of each; the snake's
+// pixels (bit 4) show where the head went.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int W = 320;
 constexpr uint8_t BIT1 = 4;
+
+enum class Heading { Up, Right, Down, Left };
 
 struct Pixel {
   int x;
@@ -46,25 +50,51 @@
     // first tick; by 5000 ms the snake has crawled some 60 pixels left.
     "5000 dump before\n";
 
-std::string script_holding(const std::string& key) {
-  return SCRIPT_HEAD + "5000 press " + key +
-         "\n"
-         "5400 dump after\n"
-         "5400 release " +
-         key +
-         "\n"
-         "5500 press Esc\n"
-         "5600 release Esc\n"
-         "9000 press Esc\n"
-         "9100 release Esc\n";
+// Holds a key for 400 ms and dumps the raster just before letting it go.
+std::string hold_lines(int ms, const std::string& key, const std::string& dump) {
+  const std::string end = std::to_string(ms + 400);
+  return std::to_string(ms) + " press " + key + "\n" + end + " dump " + dump + "\n" + end + " release " + key + "\n";
+}
+
+// An empty second key is left out.
+std::string script_holding(const std::string& key, const std::string& second_key) {
+  std::string script = SCRIPT_HEAD + hold_lines(5000, key, "after");
+  int ms = 5400;
+  if (!second_key.empty()) {
+    script += hold_lines(ms, second_key, "second");
+    ms += 400;
+  }
+  for (int esc : {ms + 100, ms + 3600}) {
+    script += std::to_string(esc) + " press Esc\n" + std::to_string(esc + 100) + " release Esc\n";
+  }
+  return script;
 }
 
 struct ProgramCase {
   const char* name;
   std::vector<uint8_t> key_file; // empty: none
   const char* key;               // held from 5000 ms to 5400 ms
-  bool turns_up;
+  Heading heading;               // the head's way at 5400 ms
+  const char* second_key = "";   // held from 5400 ms to 5800 ms; empty: none
+  Heading second_heading = Heading::Left;
 };
+
+// The snake rose from the old row to `turn`, then went left or right there.
+void expect_sideways(const std::vector<Pixel>& pixels, int row, Pixel turn, Heading heading) {
+  // The tail may still lie on the old row, right of the turn: leave it out.
+  std::vector<Pixel> off_row;
+  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(off_row), [row](Pixel p) { return p.y != row; });
+  ASSERT_FALSE(off_row.empty()) << "no snake off the old row after the second key";
+
+  const int side = heading == Heading::Right ? 1 : -1;
+  const auto head = std::max_element(off_row.begin(), off_row.end(),
+                                     [side](Pixel a, Pixel b) { return side * a.x < side * b.x; });
+  EXPECT_GT(side * (head->x - turn.x), 5);
+  EXPECT_LE(head->y, turn.y);
+  for (const Pixel& p : off_row) {
+    EXPECT_TRUE(p.x == turn.x || p.y == head->y) << "stray pixel at " << p.x << ", " << p.y;
+  }
+}
 
 TEST(HumanProgram, HeldBoundKeyTurnsTheSnakeOnTheRaster) {
   // Player 1 on W, D, S, A; player 2 on the grey arrows; 3 and 4 built-in.
@@ -77,9 +107,15 @@
   swapped.push_back(static_cast<uint8_t>(sum >> 8));
 
   const ProgramCase cases[] = {
-      {"built-in bindings, grey up", {}, "Up", true},
-      {"key file, its up key W", swapped, "W", true},
-      {"key file, grey up is player 2's now", swapped, "Up", false},
+      {"built-in bindings, grey up", {}, "Up", Heading::Up},
+      {"built-in bindings, grey down", {}, "Down", Heading::Down},
+      {"built-in bindings, grey up then left", {}, "Up", Heading::Up, "Left", Heading::Left},
+      {"built-in bindings, grey up then right", {}, "Up", Heading::Up, "Right", Heading::Right},
+      {"key file, its up key W", swapped, "W", Heading::Up},
+      {"key file, its down key S", swapped, "S", Heading::Down},
+      {"key file, W then its left key A", swapped, "W", Heading::Up, "A", Heading::Left},
+      {"key file, W then its right key D", swapped, "W", Heading::Up, "D", Heading::Right},
+      {"key file, grey up is player 2's now", swapped, "Up", Heading::Left},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +124,7 @@
       test_support::write_bytes(dir + "/zindrel.cfg", c.key_file);
     }
     const test_support::RunResult run =
-        test_support::run_headless(script_holding(c.key), {"--seed", "7", "--max-ms", "20000"}, dir);
+        test_support::run_headless(script_holding(c.key, c.second_key), {"--seed", "7", "--max-ms", "20000"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
 
     const std::vector<Pixel> before = snake_pixels(test_support::read_bytes(run.dir + "/before.vram"));
@@ -103,18 +139,23 @@
     }
     const int head_x = std::min_element(before.begin(), before.end(), [](Pixel a, Pixel b) { return a.x < b.x; })->x;
 
-    const auto top = std::min_element(after.begin(), after.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
-    if (c.turns_up) {
-      // About 17 ticks upwards: the head is well above the old row, in one
-      // column with the rest of the rising part, a pixel or so left of
+    if (c.heading != Heading::Left) {
+      // About 17 ticks up or down: the head is well off the old row, in one
+      // column with the rest of the turned part, a pixel or so left of
       // where it was.
-      EXPECT_LT(top->y, row - 5);
-      EXPECT_LE(top->x, head_x);
-      EXPECT_GE(top->x, head_x - 2);
+      const int side = c.heading == Heading::Up ? -1 : 1;
+      const auto tip = std::max_element(after.begin(), after.end(),
+                                        [side](Pixel a, Pixel b) { return side * a.y < side * b.y; });
+      EXPECT_GT(side * (tip->y - row), 5);
+      EXPECT_LE(tip->x, head_x);
+      EXPECT_GE(tip->x, head_x - 2);
       for (const Pixel& p : after) {
-        if (p.y < row) {
-          EXPECT_EQ(p.x, top->x);
+        if (p.y != row) {
+          EXPECT_EQ(p.x, tip->x);
         }
+      }
+      if (*c.second_key != '\0') {
+        expect_sideways(snake_pixels(test_support::read_bytes(run.dir + "/second.vram")), row, *tip, c.second_heading);
       }
     } else {
       for (const Pixel& p : after) {
